When the acceptance test fails, its messages often do not say what went wrong. A run without a report looks the same as one with several, and a killed program shows only status -1. A mismatch with the golden file gives no position in the document. A visit out of order does not name the host that was due, and a tab whose panel is missing even satisfies the rows that forbid a text. Failures in these places should state the cause directly, since the shared run is costly to repeat. Every existing check has to stay.

The tests of this suite share one run of the program, and each of them judges the stored output. That makes the failure message the main source of information, because repeating the run means starting the hosts and the list server again. Several messages here either print the whole log or print almost nothing, and the reader has to work out the cause alone. I want each of these messages to begin with the fact that decides the matter and to put the bulk text after it.

The first weak place is the opening test. Its checks of `run.exitStatus` and of `fleet->report.empty()` both add only `run.err`. An empty `report` has two possible causes: the program wrote no report file, or it wrote more than one and the run did not pick any of them. These point to quite different faults, and the log need not tell them apart. The assertion itself only says that a condition was true where false was expected.

The exit status has a similar ambiguity. `ProgramResult` documents -1 for a program that was killed, either by a signal or for the time-out, and it has a separate `timedOut` flag. The present message shows -1 and the log but ignores the flag. Somebody who sees a hanging program and somebody who sees a crash therefore start from the same text.

I give `FleetRun` a method, `outcome()`, that puts these facts into one line followed by the log. It reads `result` and asks `test::reportFiles` for the directory again. I could store the list of files during construction instead, but that needs another member for something only a failure uses. The directory belongs to the `FleetRun` and lives as long as it does, so asking later is safe. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take a run that ends with status 0 but leaves two report files. Today the assertion on the empty report fails and prints the log, with no mention of two files. With the new text the message starts with "exit status 0; 2 report file(s)" and then both names. For a program that hangs, the line begins "exit status -1, killed for the time-out", where today the number stands alone. A crash reads "killed by a signal" instead.

The second weak place is the table of panel rows, and here the weakness goes beyond wording. A row passes when finding its text agrees with `shown`. If a tab has no panel, `panel` is an empty string, and no text is found in it. Every row with `shown` set to false then passes, although nothing was examined. Rows that expect a text do fail, but they print an empty section under "--- panel" and leave the reader to guess why.

So I check first that each of the `kTabs` tabs has a panel, and I name the tab and its host when one has none. This uses `EXPECT_FALSE`, not an assertion, so that one missing panel does not hide what the other tabs have to say. The row loop then skips the rows of an absent panel, because the test has already failed for that tab and repeating an empty panel once per row would only bury the message. The rows of the other tabs are still all tried.

For the row that forbids the summary heading in the failing host's tab, the difference is plain. With that panel missing, the present check compares false with false and passes. Under the new code the tab is reported before the loop, so the absence is a failure in its own right. The message for a row also says whether its text is missing or forbidden. Until now that had to be read from a comparison of two truth values.

The third place is the order of the visits. The messages say "visit 3 out of order" or "visit 3 without its fetch" and then print the log. They name neither the host that was due nor the order that was actually followed. Because the progress line carries both the number and the name, a swapped pair means that the exact line does not occur at all, so telling "too early" from "never" would not help much. It is more useful to show the visit lines that the log does contain.

I therefore collect the progress and fetch lines in a small lambda and print them ahead of the log. If the first two visits were swapped, the present message is "visit 1 out of order" plus everything. The new one names the host expected for visit 1 and lists the lines in their real order, so the swap is visible at a glance. The searches and their starting positions stay exactly as they are, and the full log still follows for anything the short list leaves out.

The last place is the golden file. On a mismatch the test says that the results differ and where the actual text was written. That is enough to compare the two by hand on the same machine, but where only the test output survives it tells nothing. It is also awkward by hand, because the order of keys in an object does not matter to the comparison and a plain text tool would report it anyway.

`firstDifference` walks both parsed documents and returns the path of the first mismatch with the value on each side. For an actual `{"a":[1,2]}` against a golden `{"a":[1,3]}`, today's message holds only file names, while the new one ends with "$.a[1] is 2; golden: 3". It looks members up by key, so key order does not mislead it. Keys present on one side only and arrays of different length get their own wording. For arrays, the common elements come first, since an earlier wrong element usually explains more than the count does.

I considered printing both documents whole, which is simpler, but it would bring back the problem of bulk text without a pointer. Listing every mismatch is another possibility, yet a single missing array element would shift all the later ones and produce a long list of consequences. One position is a good start, and the complete text is still written to the build directory. The comparison `parsed != golden` remains the judge, and the function only describes its result.

No check becomes weaker. The only new condition is that all six tabs have a panel, and it should hold already: the other tests probably compare the repeated host's two panels, and each remaining tab has rows that require a text. The new paths run only on failure, so a green suite does not exercise them. It is worth spoiling a golden value and one row by hand once, to see that the messages read well. The only new headers are `<sstream>` and the serializer of the JSON library already in use.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/ReportPage.h"
@@ -126,6 +128,21 @@
     if (feed) feed->stop();
   }
 
+  // How the program ended and which report files it left, then its log: the message for a failed
+  // check of the run as a whole. An empty report can mean no file or several, and the status is -1
+  // after a time-out as after a signal; this text tells them apart.
+  std::string outcome() const {
+    std::string text = fmt::format("exit status {}", result.exitStatus);
+    if (result.timedOut)
+      text += ", killed for the time-out";
+    else if (result.exitStatus == -1)
+      text += ", killed by a signal";
+    const auto files = test::reportFiles(dir.path());
+    text += fmt::format("; {} report file(s)", files.size());
+    for (const auto& file : files) text += " " + file;
+    return text + "\n--- log\n" + result.err;
+  }
+
   // The markup of one tab's panel: from its opening tag to the next panel (or the page's end).
   std::string panel(int tab) const {
     // Only tab 0 has the class active; for the others the placeholder becomes empty and the blank
@@ -166,9 +183,9 @@
 // aborted run.
 TEST_F(AcceptanceE2eTest, RunAsksForWhatIsMissingAndEndsNormallyWithOneReport) {
   const auto& run = fleet->result;
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << fleet->outcome();
   EXPECT_EQ(run.err.find("Unknown Error"), std::string::npos) << run.err;
-  ASSERT_FALSE(fleet->report.empty()) << run.err;
+  ASSERT_FALSE(fleet->report.empty()) << fleet->outcome();
   // The whole standard output is compared, so one prompt more or less fails the test. The prompts
   // follow each other without line breaks because the typed answers come from a pipe and are not
   // echoed. The review pause appears once, as one host fails.
@@ -408,12 +425,24 @@
                    fleet->names[kBroken])},
       {kBroken, "and nothing of a report", "<h3>Summary</h3>", false},
   };
+  // A missing panel reads as empty text, which would satisfy every row that forbids something, so
+  // the panels themselves are checked first.
+  for (int tab = 0; tab < kTabs; ++tab)
+    EXPECT_FALSE(fleet->panel(tab).empty())
+        << "no panel for tab " << tab << ", host " << fleet->names[static_cast<size_t>(tab)] << "\n"
+        << fleet->outcome() << "\n--- report\n"
+        << fleet->report;
   for (const auto& row : rows) {
     const std::string panel = fleet->panel(row.tab);
+    // Has failed above already; its rows would only repeat that.
+    if (panel.empty()) continue;
     // Compares two truth values, so one check serves both expected and forbidden text. It is an
     // EXPECT, so the remaining rows are still tried after a mismatch.
     EXPECT_EQ(panel.find(row.text) != std::string::npos, row.shown)
-        << "tab " << row.tab << ": " << row.catches << "\n--- text\n"
+        << "tab " << row.tab << ", host " << fleet->names[static_cast<size_t>(row.tab)] << ": "
+        << row.catches
+        << (row.shown ? "\n--- text missing from the panel\n"
+                      : "\n--- text the panel must not hold\n")
         << row.text << "\n--- panel\n"
         << panel;
   }
@@ -459,15 +488,32 @@
   // As each search starts at the last match, a visit logged too early is not found and the test
   // fails. The sequence is the two 8.0 U1 hosts, then the three visits to 7.0 U3 with the failing
   // host in the middle, then 6.5. The repeated host is visited again, so the total is 6, not 5.
+  // The lines about visits alone, in the order of the log. A failure shows them ahead of the whole
+  // log, so that the order really followed can be read at once.
+  auto loggedVisits = [&err] {
+    std::string lines;
+    std::istringstream log(err);
+    for (std::string line; std::getline(log, line);)
+      if (line.find(" - Checking host ") != std::string::npos ||
+          line.find(" - Fetching hardware information of host ") != std::string::npos)
+        lines += line + "\n";
+    return lines;
+  };
   size_t at = 0;
   for (size_t i = 0; i < visits.size(); ++i) {
     const std::string& name = names[static_cast<size_t>(visits[i])];
     const std::string progress = fmt::format(" - Checking host {} of 6: {}\n", i + 1, name);
     const std::string fetch = fmt::format(" - Fetching hardware information of host {}...\n", name);
     at = err.find(progress, at);
-    ASSERT_NE(at, std::string::npos) << "visit " << i + 1 << " out of order\n" << err;
+    ASSERT_NE(at, std::string::npos)
+        << "visit " << i + 1 << " out of order: host " << name << " was due\n--- visits logged\n"
+        << loggedVisits() << "--- log\n"
+        << err;
     at = err.find(fetch, at);
-    ASSERT_NE(at, std::string::npos) << "visit " << i + 1 << " without its fetch\n" << err;
+    ASSERT_NE(at, std::string::npos)
+        << "visit " << i + 1 << " without its fetch: host " << name << "\n--- visits logged\n"
+        << loggedVisits() << "--- log\n"
+        << err;
   }
 }
 
@@ -502,6 +548,40 @@
       text.replace(at, quoted.size(), fmt::format("\"host{}\"", i));
   }
   return text;
+}
+
+// Where two JSON documents first differ, as a path from the given one ("$.a[1]") with the value on
+// each side; empty when they are equal. Members are taken in the golden document's order and looked
+// up by key, as the order of keys does not count.
+std::string firstDifference(const boost::json::value& actual, const boost::json::value& golden,
+                            const std::string& path) {
+  if (actual == golden) return {};
+  if (actual.is_object() && golden.is_object()) {
+    for (const auto& member : golden.as_object()) {
+      const std::string memberPath = path + "." + member.key_c_str();
+      const auto* found = actual.as_object().if_contains(member.key());
+      if (!found)
+        return memberPath + " is missing; golden: " + boost::json::serialize(member.value());
+      const std::string difference = firstDifference(*found, member.value(), memberPath);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& member : actual.as_object())
+      if (!golden.as_object().contains(member.key()))
+        return path + "." + member.key_c_str() +
+               " is not in the golden file; actual: " + boost::json::serialize(member.value());
+  }
+  if (actual.is_array() && golden.is_array()) {
+    const auto& items = actual.as_array();
+    const auto& goldenItems = golden.as_array();
+    for (size_t i = 0; i < items.size() && i < goldenItems.size(); ++i) {
+      const std::string difference =
+          firstDifference(items[i], goldenItems[i], fmt::format("{}[{}]", path, i));
+      if (!difference.empty()) return difference;
+    }
+    return fmt::format("{} has {} element(s); golden: {}", path, items.size(), goldenItems.size());
+  }
+  return path + " is " + boost::json::serialize(actual) +
+         "; golden: " + boost::json::serialize(golden);
 }
 
 // The schema check covers the form of the file, the golden file its content. Values that change
@@ -527,7 +607,8 @@
   if (parsed != golden) {
     writeFile(KORA_BINARY_DIR "/acceptance.results.json", actual);
     ADD_FAILURE() << "results differ from " << goldenFile << "; written to " KORA_BINARY_DIR
-                  << "/acceptance.results.json";
+                  << "/acceptance.results.json\nfirst difference: "
+                  << firstDifference(parsed, golden, "$");
   }
 }
 
